The static sound tests check no looping play that goes round inside a chosen part of the data, and their counting sound is mono only, so a range measured in samples instead of whole frames goes unnoticed. Cover a static sound with a loop range, in mono and in stereo: where the looping play turns, and that a one-shot play still runs to the end of the data.

CountingWav is convenient for position checks because each sample's value is its own index, so an output value says which frame is being heard. It fixes w.channels at 1, though, and with one channel a sample and a frame are the same thing. SoundBuffer_SetLoop takes its start and end in sample frames, and a looping play is meant to go from the end frame back to the start frame. A test built only on the mono sound could not tell a range counted in frames from one counted in samples.

I give CountingWav a second parameter, channels, with a default of 1, so that calls with only a frame count still build the same bytes. For stereo, the second channel carries the negated index. CountingWav(3) gives the samples 0, 1, 2 as it does now, while CountingWav(3, 2) gives 0, 0, 1, -1, 2, -2. Negating the second channel, rather than repeating the first, also exposes swapped sides or a turn that lands in the middle of a frame. A separate stereo helper would duplicate the same few lines, so one optional parameter is the smaller step.

The new case loads 1000 frames into a single buffer and sets the range from 200 to 700. With one buffer, every play uses the buffer whose range was set. In 1500 mixed frames, output frame 199 should hold 199 and frame 699 should hold 699. Frame 700 then goes back to 200, frame 1199 holds 699 again, and frame 1200 is the second turn, back at 200. If the stereo range were counted in samples, the end at 700 would fall after 350 frames and the check at frame 699 would fail. The mono run of the same test would still pass with that mistake, which is why both channel counts are needed.

The range must affect looping plays only. After stopping the loop, the test plays the same buffer once with SOUND_PLAYTYPE_BACK and expects frames 699, 700 and 999 to hold their own indexes, and the sound to have stopped after 1100 mixed frames. A stopped buffer is heard ramping down for about 5 ms, which would add to the values of the next play. The test therefore mixes 220 frames first, about 5 ms at 44100 Hz, to let the ramp pass.

For mono I check only the left output, because the subject is where the loop turns and not how a mono sound is spread over two sides. For stereo I check both sides. I leave out ranges that reach beyond the data: the header promises -1 for a bad argument but does not say whether such an end counts as one, so a check there would be a guess. The values stay below 1000, far below the level where the mixer starts to bend loud sums, so exact comparison is safe.

@@ -16,12 +16,14 @@
 
 int CheckOf(int handle) { return (handle >> 16) & 0x7FF; }
 
-// A mono 16-bit sound whose sample i has the value i.
-Bytes CountingWav(int frames) {
+// A 16-bit sound whose frame i has the value i, and -i on the second channel
+// of a stereo one.
+Bytes CountingWav(int frames, int channels = 1) {
     WavSpec w;
-    w.channels = 1;
+    w.channels = channels;
     std::vector<int16_t> s;
-    for (int i = 0; i < frames; ++i) s.push_back(int16_t(i));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) s.push_back(int16_t(c ? -i : i));
     w.data = ToBytes(s);
     return MakeWav(w);
 }
@@ -539,6 +541,36 @@
     EXPECT_EQ(CheckSoundPlaying(h), 0);
 }
 
+// A looping play goes round from the end of its range to the start of it, both
+// counted in whole frames whatever the channels; a one-shot play runs past the
+// range to the end of the data.
+TEST_F(SoundSystem, ALoopRangeTurnsOnWholeFramesAndOnlyWhileLooping) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto expectFrame = [channels](const std::vector<int16_t>& out, int frame, int value) {
+            EXPECT_EQ(out[size_t(frame) * 2], value) << "frame " << frame;
+            if (channels == 2) {
+                EXPECT_EQ(out[size_t(frame) * 2 + 1], -value) << "frame " << frame;
+            }
+        };
+        const int h = Load("range.wav", CountingWav(1000, channels), 0, 1);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(SoundBuffer_SetLoop(&GetSoundData(h)->buffers[0], 200, 700), 0);
+        ASSERT_EQ(PlaySoundMemImpl(h, SOUND_PLAYTYPE_LOOP, 1), 0);
+        const std::pair<int, int> looped[] = {{0, 0}, {199, 199}, {699, 699}, {700, 200}, {1199, 699}, {1200, 200}};
+        auto out = Mix(1500);
+        for (const auto& l : looped) expectFrame(out, l.first, l.second);
+        EXPECT_EQ(StopSoundMemImpl(h), 0);
+        Mix(220);   // the stop's ramp
+
+        ASSERT_EQ(PlaySoundMemImpl(h, SOUND_PLAYTYPE_BACK, 1), 0);
+        out = Mix(1100);
+        for (int frame : {699, 700, 999}) expectFrame(out, frame, frame);
+        EXPECT_EQ(CheckSoundPlaying(h), 0);
+        EXPECT_EQ(DeleteSoundMemImpl(h, 0), 0);
+    }
+}
+
 TEST_F(SoundSystem, NormalPlayReturnsOnlyAfterTheSoundHasEnded) {
     int h = Load("short.wav", CountingWav(2205), 0, 1);
     ASSERT_NE(h, -1);
